The simulated burettes can be told to misbehave on the line: to stay silent, answer late, drop a trailer character, send noise before each reply, or report busy for a number of status queries. The burette tests exercise none of these five faults, so a fault that stopped working would go unnoticed, and link tests relying on it would prove nothing. Please cover each of them over the real serial port, including a reply that arrives after the usual one second of waiting. Also check that a healthy reply does not come before its reply delay. Existing checks must stay.

The simulated burettes carry a `Faults` struct whose members describe what a burette does wrong, for tests. Five of them concern the exchange itself: `silent`, `lateMs`, `shortTrailer`, `noiseFirst` and `busyPolls`. The tests here set none of the five. A fault switch that quietly does nothing is worse than a missing one, because a test of the program's error handling would then run against a healthy burette and still pass.

The fixture's `exchange` is the natural way in, because it sends a frame through a real `SerialPort` and reads what comes back through the pseudo-terminal. Today it is too narrow for two of the faults. It writes one frame, collects until the received bytes contain a 0xFF, and gives up after 1000 ms of program time. That fits one prompt reply and nothing else.

The first limit shows with a late reply. With `lateMs` at 1500, sending `/1?8` returns an empty array after 1000 ms, and the fixture has no means of reading on without sending another frame. A second `exchange` would mix the old reply with the new request. So I split the reading half out into `collect`, which waits with the same 1000 ms bound, and `exchange` becomes a write followed by `collect`. The late case is then an empty `exchange` followed by a `collect` that returns the reply about 500 ms later.

The second limit shows with `noiseFirst`, where a frame without `/0` precedes each reply. Stopping at the first 0xFF may end the wait on the noise and leave the reply in the buffer, depending on whether the two arrive in one read. I therefore let the caller say how many frames it expects, and count the 0xFF bytes instead of asking whether there is one. With the default of one frame, `got.count('\xFF') >= 1` is true exactly when `got.contains('\xFF')` is, so existing calls behave as before.

A longer timeout parameter on `exchange` would also catch the reply at 1500 ms, but it would hide the interesting part. A program that polls with a bounded wait sees nothing first and then finds stray bytes, and the test should show both halves. Calling `answer` directly is quicker still, yet it bypasses the port and the clock, and lateness exists only there.

Several tests now compare against the same eight bytes, the reply to `/1?8` from a burette that has just been started. I move that literal into a constant, `kQueryReply`, with its explicit length of 8 kept. The first test then compares with the constant, and its expectation stays byte for byte the same.

That first test also has only an upper bound on time, 50 ms. A reply that came back instantly, without its delay, would pass. `replyDelayMs` is a public member with a default of 5, so I add the lower bound against it. `ElapsedMs` counts whole milliseconds and the start is read before the write, so truncation cannot make the measured time smaller than the delay.

For `silent`, the test pins down that nothing comes back during the full 1000 ms and that the transcript holds just the frame the program sent. That separates a burette that ignores a received frame from a frame that was lost on the way. Burette 2 must still answer, since the faults belong to each burette, and burette 1 must answer again once the flag is cleared. I do not check whether a silent burette carries out a command, because the header's description leaves that open.

For `lateMs`, I use 300 and 1500, one on each side of the fixture's wait. At 300 the whole reply arrives in one `exchange`, between 300 and 350 ms after the start. At 1500 the pair of calls ends between 1500 and 1550 ms. The header does not say whether lateness replaces the 5 ms delay or adds to it, and a 50 ms margin accepts either while still telling the fault apart from a prompt reply. Setting it back to 0 must bring the reply back under 50 ms.

For `busyPolls`, the burette is first initialised with `W4R` and given 2000 ms to get home, so that a busy status cannot come from a real move. With the count at 2, two `/1Q` queries must give `@` and the next two the ready status. A query to burette 2 goes in between, and it must still get its own first-poll answer, `g`, without using up the count. The initialisation goes into a small helper, because the trailer test needs it too.

For `shortTrailer`, the description says that one character is missing before the 0xFF, but not which one. I therefore check the length, 7 bytes instead of 8 for `/1?8`, the first four bytes, and the final 0xFF. Fixing the exact missing byte would turn a guess into a requirement.

The same test sends `/1o2A1000R` while the trailer is short and expects the plunger at 1000. The damage is to the reply alone, and this is the case in which a program that repeats an unacknowledged command would repeat one already carried out. Once the move is over and the fault is cleared, `/1?` must report 1000 with a complete trailer.

For `noiseFirst`, the test asks for two frames and requires that the received bytes end with the intact reply, that something stands before it, and that this prefix has no `/0` in it. I leave the content of the noise open. If it happened to carry no 0xFF of its own, the wait would run to its 1000 ms limit and still return everything, so the checks would hold. The exchange is repeated once, because the noise is meant to precede each reply and not just the first.

All the waiting runs on the virtual clock that the fixture switches on, so the long cases should cost little real time. The faults are set on the fixture's own `peer`, which is built anew for each test, so none of them leaks into another. The opening comment of the file gains a mention of the line faults, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // The simulated burettes behind a real serial port on a pseudo-terminal: bytes pass both
-// ways unchanged, on the virtual clock, and the command grammar is checked whole.
+// ways unchanged, on the virtual clock, the command grammar is checked whole, and each
+// fault of the line shows at the program's end of it.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -8,6 +9,9 @@
 #include "sim/SimChemistry.h"
 
 namespace {
+
+// What "/1?8" gets from a burette fresh from power-up.
+const QByteArray kQueryReply("/0`1\x03\r\n\xFF", 8);
 
 class SimBurettesTest : public ::testing::Test {
  protected:
@@ -22,14 +26,23 @@
     port.close();
     serial::UnmapPort(7);
   }
-  // Sends one frame and collects what comes back up to its 0xFF (or 1 s of program time).
-  QByteArray exchange(const QByteArray& frame) {
+  // Sends one frame and collects what comes back.
+  QByteArray exchange(const QByteArray& frame, int frames = 1) {
     port.write(frame);
+    return collect(frames);
+  }
+  // Initialises burette 1 over the line and waits until it is home.
+  void initialise() {
+    EXPECT_EQ(exchange("/1W4R\r").mid(2, 1), "`");
+    clk::WaitMs(2000);
+  }
+  // Collects, without sending, until `frames` 0xFF have come (or 1 s of program time).
+  QByteArray collect(int frames = 1) {
     QByteArray got;
     clk::WaitUntil(
         [&] {
           if (port.inBufferCount() > 0) got += port.readAll();
-          return got.contains('\xFF');
+          return got.count('\xFF') >= frames;
         },
         1000);
     return got;
@@ -41,14 +54,60 @@
 TEST_F(SimBurettesTest, ReplyBytesArriveUnchangedWithinAFewMilliseconds) {
   const qint64 before = clk::ElapsedMs();
   const QByteArray reply = exchange("/1?8\r");
-  EXPECT_EQ(reply, QByteArray("/0`1\x03\r\n\xFF", 8));
-  EXPECT_LT(clk::ElapsedMs() - before, 50);
+  const qint64 took = clk::ElapsedMs() - before;
+  EXPECT_EQ(reply, kQueryReply);
+  EXPECT_GE(took, peer.replyDelayMs);
+  EXPECT_LT(took, 50);
   // The transcript holds the frame without its CR and the reply byte for byte.
   ASSERT_EQ(peer.transcript().size(), 2u);
   EXPECT_EQ(peer.transcript()[0].bytes, "/1?8");
   EXPECT_EQ(peer.transcript()[1].bytes, reply);
   // An empty frame and a frame for no burette get no answer.
   EXPECT_TRUE(exchange("\r/3Q\r").isEmpty());
+}
+
+// A silent burette gets its frame and lets the program wait; the other one still answers.
+TEST_F(SimBurettesTest, SilentBuretteNeverAnswers) {
+  peer.burette(1).faults.silent = true;
+  const qint64 before = clk::ElapsedMs();
+  EXPECT_TRUE(exchange("/1?8\r").isEmpty());
+  EXPECT_GE(clk::ElapsedMs() - before, 1000);
+  ASSERT_EQ(peer.transcript().size(), 1u);
+  EXPECT_TRUE(peer.transcript()[0].fromProgram);
+  EXPECT_EQ(peer.transcript()[0].bytes, "/1?8");
+  EXPECT_EQ(exchange("/2?8\r"), kQueryReply);
+  peer.burette(1).faults.silent = false;
+  EXPECT_EQ(exchange("/1?8\r"), kQueryReply);
+}
+
+TEST_F(SimBurettesTest, LateReplyComesWholeAtItsTime) {
+  sim::SimBurettes::Faults& faults = peer.burette(1).faults;
+  faults.lateMs = 300;
+  qint64 before = clk::ElapsedMs();
+  EXPECT_EQ(exchange("/1?8\r"), kQueryReply);
+  EXPECT_GE(clk::ElapsedMs() - before, 300);
+  EXPECT_LT(clk::ElapsedMs() - before, 350);
+  // Later than the exchange waits: nothing at first, then the same bytes.
+  faults.lateMs = 1500;
+  before = clk::ElapsedMs();
+  EXPECT_TRUE(exchange("/1?8\r").isEmpty());
+  EXPECT_EQ(collect(), kQueryReply);
+  EXPECT_GE(clk::ElapsedMs() - before, 1500);
+  EXPECT_LT(clk::ElapsedMs() - before, 1550);
+  faults.lateMs = 0;
+  before = clk::ElapsedMs();
+  EXPECT_EQ(exchange("/1?8\r"), kQueryReply);
+  EXPECT_LT(clk::ElapsedMs() - before, 50);
+}
+
+TEST_F(SimBurettesTest, BusyPollsAnswerBusyThatManyTimes) {
+  initialise();
+  peer.burette(1).faults.busyPolls = 2;
+  EXPECT_EQ(exchange("/1Q\r").mid(2, 1), "@");
+  EXPECT_EQ(exchange("/2Q\r").mid(2, 1), "g");  // burette 2 does not use up the count
+  EXPECT_EQ(exchange("/1Q\r").mid(2, 1), "@");
+  EXPECT_EQ(exchange("/1Q\r").mid(2, 1), "`");
+  EXPECT_EQ(exchange("/1Q\r").mid(2, 1), "`");
 }
 
 TEST_F(SimBurettesTest, EachAddressKeepsItsOwnStateAndBusyTime) {
@@ -139,6 +198,35 @@
   EXPECT_EQ(peer.burette(2).reagent.kind, sim::Reagent::Base);
 }
 
+// The short trailer damages the reply alone: the command it answers is carried out.
+TEST_F(SimBurettesTest, ShortTrailerLacksOneCharacter) {
+  sim::SimBurettes::Burette& b = peer.burette(1);
+  b.faults.shortTrailer = true;
+  const QByteArray reply = exchange("/1?8\r");
+  EXPECT_EQ(reply.size(), kQueryReply.size() - 1);
+  EXPECT_EQ(reply.left(4), "/0`1");
+  EXPECT_TRUE(reply.endsWith('\xFF'));
+  initialise();
+  EXPECT_EQ(exchange("/1o2A1000R\r").mid(2, 1), "`");
+  EXPECT_EQ(b.position, 1000);
+  clk::WaitMs(2000);
+  b.faults.shortTrailer = false;
+  EXPECT_EQ(exchange("/1?\r"), "/0`1000\x03\r\n\xFF");
+}
+
+TEST_F(SimBurettesTest, NoiseComesBeforeEachWholeReply) {
+  peer.burette(1).faults.noiseFirst = true;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const QByteArray got = exchange("/1?8\r", 2);
+    EXPECT_TRUE(got.endsWith(kQueryReply));
+    const QByteArray noise = got.left(got.size() - kQueryReply.size());
+    EXPECT_FALSE(noise.isEmpty());
+    EXPECT_FALSE(noise.contains("/0"));
+  }
+  EXPECT_EQ(exchange("/2?8\r"), kQueryReply);
+}
+
 // A burette after power-up reports itself not initialised at its first poll, as the link
 // expects; a command answered with an error status was not carried out, so the plunger
 // stays and the cell gets nothing, whatever the program books.
